When a translation program fails, our exceptions say that it failed but not how. program_output reports "failed" or "did not finish in time", and the program's own complaint is thrown away. A ProcessPipeline failure does not say which program in the pipeline ended, or with what status. That makes a broken installation hard to diagnose.

Please have these messages give the exit status or signal of the programs that ended by themselves. program_output's errors should also carry the last part of what the program wrote to its error stream. Exception types, the existing wording at the start of each message, and results should stay the same.

The information I want already exists at the moment of failure, and the code drops it. At its end, program_output has the wait status in `status`, but uses it only to decide whether to throw `command.front() + " failed"`. An exit status of 1, an exit status of 127 and a segmentation fault all give the same text. The person reading the message has to run the program by hand to learn which of them it was.

The error stream is lost earlier. program_output passes -1 as the error descriptor to spawn, which means /dev/null, so whatever the program says about a missing file never reaches us. I know that the Apertium translator calls this function with a tool, `-z` and a mode file, under a limit of ten seconds. A wrong mode file is probably the most likely failure there, and the tool's own sentence about it would be the most useful part of the message.

The pipeline has a different gap. Its errors() accessor already keeps the last lines the programs wrote, so the text is available. What is missing is which program ended and how. In exchange_each, the `fail` lambda reads the errors, calls stop() and throws `why` unchanged. With several programs feeding each other, one that dies tends to bring its neighbours down, and `why` alone does not tell them apart.

The natural place to collect the statuses would be stop(), since it probably reaps the programs. However, stop() is declared in the header as returning void, and the header does not change here. Storing the statuses in `errors_` would also make its description false, because that string is meant to hold what the programs wrote. So I ask for the statuses in `fail`, just before stop(), through a local function that takes `pids_` and `group_`.

That function has to look without reaping, or a later waitpid in stop() would find no child. waitid with WNOWAIT does this: it reports how the child ended and leaves it waitable. It also means that the group leader stays unreaped, so its process id cannot be given to another process before stop() signals the group once more. That second SIGKILL then reaches only processes that have already ended, so it does no harm.

Timing is the subtle part. A program's output can reach end of file slightly before the program becomes waitable, so a check with WNOHANG could miss the very program that caused the failure. I therefore send SIGKILL to the group first and then wait without WNOHANG. A program that is already exiting keeps its own status, and one still at work dies from the signal, so these waits should be short.

The price is that a program ended by SIGKILL cannot be attributed with confidence: the signal may be ours or may come from the system. I leave such programs out of the report instead of blaming them. For the same reason, a neighbour that was just about to exit may or may not appear, depending on whether the kill arrives first. The report describes programs that ended by themselves, and when there are none it adds nothing.

For example, take two programs where the first exits with status 3 and the second, seeing its input close, exits with status 0. If `why` is "the programs ended", the exception today carries exactly that text. With the change it reads "the programs ended (program 1 exited with status 3, program 2 exited with status 0)". Numbers stand in for names because the object keeps process ids and not the command lines, and they count from 1 in pipeline order.

For program_output I first consider a second Pipe for the error stream, polled beside the output. That has an awkward case: a program may close its output and still write errors, and once the pipe is full it would block while we wait for it to exit. Waiting for both streams to close avoids that, but then a background child holding only the error stream could turn today's success into a timeout.

A file in memory from memfd_create avoids both problems. It does not fill up like a pipe, nobody needs to read it while the program runs, and the existing loop and its deadline stay as they are. The descriptor is made with MFD_CLOEXEC, so it does not leak into programs started elsewhere. The cost is that a very talkative program uses memory until it ends or is killed, which I accept for a call that has a time limit.

If memfd_create fails, `fd` is -1, and that is exactly the value program_output passes today. The program then still runs with /dev/null as its error stream, and the message simply lacks the quoted text. A diagnostic aid should not become a new reason for the call to fail, so I do not throw there.

Only the end of the error stream goes into the message, bounded by the same kErrorTail that keep_tail uses. Trailing blanks and line ends are removed, so the message does not finish in an empty line, and a stream with nothing else in it adds no colon. The file is read after the program has been waited for, so its last line is there. If `/usr/bin/tool` writes "no such mode" and exits with status 1, today's "/usr/bin/tool failed" becomes "/usr/bin/tool failed (exited with status 1): no such mode".

The timeout message gets the error text but no status, because the signal that ended the program there is normally our own and would only mislead. A program that succeeds gives the same result as before, even if it wrote warnings, since the file is consulted only when throwing. Exceptions stay std::runtime_error, and the old words still open each message, so code that matches on the beginning of the text keeps working.

Tests should pin down a program that writes to its error stream and exits with a non-zero status, checking that both the status and the text appear after the old wording. Others should cover a program that ends itself with a signal such as SIGTERM, one that times out after writing an error, and one that floods its error stream and still succeeds. For the pipeline, a single program that exits with a known status is the steadiest case, since no neighbour's ending can vary the report.

@@ -5,8 +5,9 @@
  * one's output and the error stream they share. exchange_each runs a poll loop that writes, reads
  * and drains errors in turn, so that neither side waits on a full pipe, and exchange is its
  * one-text case. Failures and timeouts inside that loop go through stop(), which empties pids_, so
- * later non-empty exchanges throw. program_output stands apart and runs a single program to its
- * end.
+ * later non-empty exchanges throw. The failures also say how the programs ended that did so by
+ * themselves. program_output stands apart and runs a single program to its end; its errors quote
+ * the last of what the program wrote to its error stream.
  */
 #include "translators/process_pipeline.hpp"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -238,6 +240,63 @@
   return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
 }
 
+// An unnamed file in memory that takes one program's error stream. Unlike a pipe it does not fill
+// up, so nobody has to read it while the program runs. When it cannot be made, fd is -1, which
+// spawn takes as /dev/null: the program still runs, and only the quoted text is missing.
+struct ErrorFile {
+  int fd = ::memfd_create("program errors", MFD_CLOEXEC);
+  ErrorFile() = default;
+  ~ErrorFile() { close_fd(fd); }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  // The last of the text as the end of a message: ": no such file", or nothing when the program
+  // wrote nothing.
+  std::string tail() const {
+    const off_t size = fd < 0 ? 0 : ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return {};
+    const off_t most = static_cast<off_t>(kErrorTail);
+    const off_t start = size > most ? size - most : 0;
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    const ssize_t got = ::pread(fd, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // For a text of blanks only, npos + 1 is 0 and everything goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text.empty() ? text : ": " + text;
+  }
+};
+
+// `value` is the exit status of a program that exited, and otherwise the signal that ended it.
+std::string describe_end(bool exited, int value) {
+  if (exited) return "exited with status " + std::to_string(value);
+  return "ended by signal " + std::to_string(value) + ", " + ::strsignal(value);
+}
+
+// Kills the programs of `group` and tells how those ended that did so by themselves, as in
+// " (program 1 exited with status 3, program 2 exited with status 0)"; empty when none did.
+std::string end_report(const std::vector<pid_t>& pids, pid_t group) {
+  // Killing first keeps the waits below short. A program that is already exiting keeps its own
+  // status, even if it could not be waited for yet.
+  if (group > 0) ::kill(-group, SIGKILL);
+  std::string report;
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    siginfo_t info{};
+    int waited = 0;
+    // WNOWAIT leaves the program to be reaped by stop().
+    do {
+      waited = ::waitid(P_PID, static_cast<id_t>(pids[i]), &info, WEXITED | WNOWAIT);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) continue;
+    const bool exited = info.si_code == CLD_EXITED;
+    // This is probably the signal sent above, which says nothing about the program.
+    if (!exited && info.si_status == SIGKILL) continue;
+    report += report.empty() ? " (" : ", ";
+    report += "program " + std::to_string(i + 1) + " " + describe_end(exited, info.si_status);
+  }
+  if (!report.empty()) report += ")";
+  return report;
+}
+
 void keep_tail(std::string& text) {
   if (text.size() > kErrorTail) text.erase(0, text.size() - kErrorTail);
 }
@@ -343,8 +402,10 @@
     // Must come before stop(), which closes the error stream and would lose the programs' last
     // words.
     read_errors();
+    // So must this, since a program that has been reaped can no longer be asked how it ended.
+    const std::string ends = end_report(pids_, group_);
     stop();
-    throw std::runtime_error(why);
+    throw std::runtime_error(why + ends);
   };
   auto time_out = [&] {
     stop();
@@ -431,7 +492,8 @@
   if (command.empty()) throw std::runtime_error("No program to run");
   Pipe input;
   Pipe output;
-  const pid_t pid = spawn(command, input.read, output.write, -1, 0);
+  ErrorFile errors;
+  const pid_t pid = spawn(command, input.read, output.write, errors.fd, 0);
   // Closing our write end gives the program end of file on its input at once. Our copy of
   // output.write must go too, or the read below would never return 0.
   close_fd(input.read);
@@ -458,10 +520,15 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!ended) throw std::runtime_error(command.front() + " did not finish in time");
+  // No status here: the signal that ended the program is normally the one sent above.
+  if (!ended)
+    throw std::runtime_error(command.front() + " did not finish in time" + errors.tail());
   // Being ended by a signal counts as failure, just like a non-zero exit status.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(command.front() + " failed");
+  const bool exited = WIFEXITED(status);
+  const int value = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  if (!exited || value != 0)
+    throw std::runtime_error(command.front() + " failed (" + describe_end(exited, value) + ")" +
+                             errors.tail());
   return result;
 }
 
